Some key combinations pressed while the terminal is being asked about its graphics spoil the answer. Alt+P, Alt+], Alt+_ and Alt+[ send the same two bytes that open a terminal reply, so the real reply behind them is swallowed or taken for typing. The program then waits out the whole timeout and falls back to half blocks, or misses kitty support, and reply text can reach the key decoder. Such a key should reach the key decoder as typed, and the reply after it should still count. A string reply broken off by another escape sequence should likewise be treated as typed input.

The reader gets one byte stream that mixes the terminal's replies with whatever the user types during the wait. Feed has to separate the two, and it decides by the byte after an ESC. That byte is ambiguous, because most terminals send Alt plus a key as ESC followed by the key. Alt+P therefore looks like the start of a DCS string, Alt+] like an OSC, Alt+_ like an APC and Alt+[ like a CSI sequence.

For the three string openings, the present code calls held_.find for the two-byte ST from pos + 2 onwards, and also looks for BEL when the opening is an OSC. It never considers that another ESC may come first. If no terminator turns up, it breaks out of the loop and keeps everything from the typed ESC on in held_. If one does turn up, it may belong to a later reply, and then the key and that reply are consumed together.

Take a sixel terminal without kitty support and a user who presses Alt+P just before the answers arrive. The input is ESC P, then ESC [6;20;10t, then ESC [?62;4;22c. Today Feed sees 'P', finds no ST in the buffer and breaks at position 0. The cell size and the device attributes are never passed to Csi, so the reader does not become complete. ProbeGraphics waits until the deadline and reports half blocks, and because OtherInput returns other_ followed by held_, the raw replies end up with the key decoder.

With the new scan, the same input goes differently. ScanString meets an ESC at offset 2 that is followed by '[' rather than a backslash, so it returns Typed with length 2, and ESC P goes to other_. The next sequence is a Control of length 10 with the body "6;20;10", which IsReport accepts, so Csi receives a height of 20 and a width of 10. The last one carries "?62;4;22" with the final byte 'c'. It sets sixel_ and completes the reader, and the key decoder gets just ESC P.

Alt+_ on a kitty terminal fails more quietly. The input ESC _ followed by ESC _Gi=31;OK and ST does contain a terminator, so today Reply is called with a view that begins with the second ESC. Reply requires the text to start with 'G', so kitty_ stays false, and pos moves past both the key and the answer. If the device attributes follow, the probe completes and settles on something lesser than kitty, while the keystroke is gone as well. Under the new rule the first ESC _ is typed input of two bytes, and the second one opens a string whose body is "Gi=31;OK".

The CSI branch has its own form of the same mistake. It skips bytes from 0x20 to 0x3F and takes whatever comes next as the final byte. After Alt+[ that next byte is the ESC of the following reply, so the three bytes ESC [ ESC go to other_ and the rest of the reply is read as plain characters. If that reply is the device attributes, the probe cannot complete, and the key decoder sees text such as [?62;4;22c.

The rule I want is the one terminals commonly apply to their own input: an ESC inside a string either begins ST or cancels the string. For a control sequence, the final byte has to lie between 0x40 and 0x7E. When either condition fails, the opening was no sequence, and the bytes up to the offending one belong to the key decoder. The offending byte is not consumed, so an ESC there is examined afresh as the possible start of a real reply.

I considered a smaller remedy, which is to search for the exact replies we expect and pass on the rest. That would mean listing every shape a terminal may answer with, and a DCS or OSC string that is no answer of ours would start to show up as typing. Another option is a timer that treats a lone ESC P as a key after a short pause. It needs a delay to tune and still guesses wrong over a slow connection, whereas the next ESC settles the matter from the bytes alone.

Adding two more exits to the existing branches of Feed would work, but the function already interleaves finding the end of a sequence with deciding what to do about it. I prefer to separate the two. ScanSequence looks only at a view that starts with an ESC and says what it is and how long it is, while Feed acts on that result. The report test moves into IsReport with its conditions unchanged. All of this can live in the anonymous namespace, so the class declaration stays as it is and no new state is needed besides held_.

Splitting the input needs care, since a read may end anywhere. If an ESC is the last byte seen inside a string, it may be the first half of ST, so ScanString must return Partial and not call the string broken. The same holds for a lone ESC at the end of the buffer and for a control sequence whose final byte has not come. In these cases Feed stops as it does now, leaves the bytes in held_ and scans again from the same ESC on the next call.

What works today has to keep working. A terminated string still goes to Reply when it is an APC and is still dropped when it is a DCS or OSC, and an OSC may still end with BEL. An arrow key such as ESC [ A is a complete Control that is no report, so it goes to other_ whole. For ESC ESC [ A, the first ESC is typed input of length 1 and the second starts the arrow key. A control character after ESC [ also ends up in other_ in the same order as before; it just gets there one step later.

One result changes on purpose. A string that is broken off by another ESC and only later followed by an ST was dropped as a whole, and now its first part is passed on as typed input. I accept that, because a well-formed reply to our query has no ESC in its body. Some ambiguity also remains that the bytes cannot resolve: Alt+P followed directly by Alt+\ is identical to an empty DCS and is dropped as it is now.

The views need a brief check. Sequence holds a string_view into held_, and Feed passes it to Reply and Csi within the same pass of the loop. Only other_ grows during that time, and held_ is erased after the loop, so no view dangles. The comment there should mention the scanned sequences. The comment above Csi has to change as well, because IsReport is now what guarantees the leading '?' for 'c' and 'S' that substr(1) relies on.

A test should put each of the four keys in front of a full set of answers and expect the same Result as without the key, Complete to be true and OtherInput to equal exactly the two typed bytes. It should repeat this with the input cut at every position, as the tests already do for an answer fed in two parts, since the cut between ESC and the backslash is the delicate one. Placing the key between two answers, and directly before the device attributes, covers the cases where today the probe times out. An arrow key and an OSC ended by BEL are worth keeping beside them as checks that ordinary sequences are still told apart.

@@ -3,7 +3,9 @@
  * ProbeGraphics writes the whole query, then reads input until the device attributes arrive or the
  * deadline passes, handing each chunk to a GraphicsReplyReader. The reader's Feed splits the byte
  * stream into replies, which Reply and Csi record, and everything else, which is kept in order for
- * the key decoder. Result picks the protocol from the recorded flags only when asked, and
+ * the key decoder. ScanSequence finds where each sequence ends and tells the opening of a reply
+ * from a key that sends the same two bytes, as Alt+P does.
+ * Result picks the protocol from the recorded flags only when asked, and
  * ProbeGraphics uses it only once the reader is complete.
  */
 #include "console/backends/terminal/graphics_probe.h"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace console::terminal {
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\a';
 // Kitty's query: a 1×1 RGB image that is only checked, never stored (a=q), id 31.
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr std::string_view kQuery =
@@ -53,13 +57,83 @@
 // one the handover text accepts when it is read back.
 bool Plausible(int pixels) { return pixels > 0 && pixels <= 10000; }
 
+// What the bytes from an ESC on turn out to be.
+enum class SequenceKind {
+    Partial,  // undecided until more bytes come
+    String,   // an APC, DCS or OSC string with its terminator
+    Control,  // a CSI sequence with its final byte
+    Typed,    // no sequence: these bytes are for the key decoder
+};
+
+struct Sequence {
+    SequenceKind kind = SequenceKind::Partial;
+    size_t length = 0;      // counted from the ESC; 0 when partial
+    std::string_view body;  // what stands between the opening and the terminator or final byte
+};
+
+// Compares as unsigned, so that bytes of UTF-8 text don't count as negative.
+bool Between(char byte, uint8_t first, uint8_t last) {
+    return uint8_t(byte) >= first && uint8_t(byte) <= last;
+}
+
+// A string runs up to ST (or BEL, for OSC). Any other ESC before that means that the opening was a
+// key: in ESC P ESC [ ? 62 c, Alt+P was typed just ahead of the device attributes.
+Sequence ScanString(std::string_view bytes) {
+    const bool osc = bytes[1] == ']';
+    for (size_t at = 2; at < bytes.size(); ++at) {
+        if (osc && bytes[at] == kBel)
+            return {SequenceKind::String, at + 1, bytes.substr(2, at - 2)};
+        if (bytes[at] != kEsc) continue;
+        if (at + 1 == bytes.size()) break;  // perhaps the first half of ST
+        if (bytes[at + 1] == '\\')
+            return {SequenceKind::String, at + 2, bytes.substr(2, at - 2)};
+        return {SequenceKind::Typed, at, {}};
+    }
+    return {};
+}
+
+// Skips parameter and intermediate bytes, after which a final byte must come. Anything else, such
+// as the ESC of a reply that follows a typed Alt+[, is left out of the length and so examined
+// afresh.
+Sequence ScanControl(std::string_view bytes) {
+    size_t end = 2;
+    while (end < bytes.size() && Between(bytes[end], 0x20, 0x3F)) ++end;
+    if (end == bytes.size()) return {};
+    if (!Between(bytes[end], 0x40, 0x7E)) return {SequenceKind::Typed, end, {}};
+    return {SequenceKind::Control, end + 1, bytes.substr(2, end - 2)};
+}
+
+// `bytes` starts with an ESC.
+Sequence ScanSequence(std::string_view bytes) {
+    if (bytes.size() < 2) return {};
+    switch (bytes[1]) {
+        case '_':
+        case 'P':
+        case ']':
+            return ScanString(bytes);
+        case '[':
+            return ScanControl(bytes);
+        default:
+            // Only the ESC is taken here, so in ESC ESC [ A the second ESC still starts a
+            // sequence.
+            return {SequenceKind::Typed, 1, {}};
+    }
+}
+
+// An arrow key such as ESC [ A has neither the '?' nor the "6;" and so counts as typed input.
+bool IsReport(std::string_view params, char final_byte) {
+    return (params.starts_with('?') && (final_byte == 'c' || final_byte == 'S')) ||
+           (final_byte == 't' && params.starts_with("6;"));
+}
+
 }  // namespace
 
 std::string_view GraphicsQuery() { return kQuery; }
 
 // Whatever is incomplete stays in held_ and is scanned again from its ESC on the next call. Fed
 // "a", ESC and "[6;2", it passes on "a" and holds the rest; "0;10t" then completes a cell size of
-// 20 by 10.
+// 20 by 10. A typed ESC P is held in the same way, until the next ESC shows that it opened no
+// string; it is then passed on, and the reply behind it is read as usual.
 void GraphicsReplyReader::Feed(std::string_view bytes) {
     held_ += bytes;
     size_t pos = 0;
@@ -68,61 +142,33 @@
             other_ += held_[pos++];
             continue;
         }
-        if (pos + 1 >= held_.size()) break;  // the rest comes later
-        const char kind = held_[pos + 1];
-        if (kind == '_' || kind == 'P' || kind == ']') {
-            // A string up to ST (or BEL, for OSC): kitty's answer among them.
-            size_t end = held_.find("\x1b\\", pos + 2);
-            size_t bel = kind == ']' ? held_.find('\a', pos + 2) : std::string::npos;
-            if (end == std::string::npos && bel == std::string::npos) break;
-            // The earlier terminator wins, and one that is absent counts as the end of the buffer.
-            // For '_' only ST is searched for, so the 4 subtracted below is the two-byte opening
-            // plus the two-byte ST.
-            size_t stop = std::min(end == std::string::npos ? held_.size() : end + 2,
-                                   bel == std::string::npos ? held_.size() : bel + 1);
-            if (kind == '_') Reply(std::string_view(held_).substr(pos + 2, stop - pos - 4));
-            pos = stop;
-            continue;
-        }
-        if (kind == '[') {
-            size_t end = pos + 2;
-            // Skips parameter and intermediate bytes; the first byte outside 0x20–0x3F is taken as
-            // the final one.
-            while (end < held_.size() && uint8_t(held_[end]) >= 0x20 && uint8_t(held_[end]) <= 0x3F)
-                ++end;
-            if (end == held_.size()) break;
-            const std::string_view params = std::string_view(held_).substr(pos + 2, end - pos - 2);
-            const char final_byte = held_[end];
-            // An arrow key such as ESC [ A has neither the '?' nor the "6;" and so counts as typed
-            // input.
-            const bool report =
-                (params.starts_with('?') && (final_byte == 'c' || final_byte == 'S')) ||
-                (final_byte == 't' && params.starts_with("6;"));
-            if (report) {
-                Csi(params, final_byte);
-            } else {
-                other_.append(held_, pos, end + 1 - pos);  // a key, for the decoder
-            }
-            pos = end + 1;
-            continue;
-        }
-        // Only the ESC is passed on here; the byte after it is examined afresh, so in ESC ESC [ A
-        // the second ESC still starts a sequence.
-        other_ += held_[pos++];
-    }
-    // Erased only after the loop, since pos and the views passed to Reply and Csi refer to held_
+        const Sequence sequence = ScanSequence(std::string_view(held_).substr(pos));
+        if (sequence.kind == SequenceKind::Partial) break;  // the rest comes later
+        const char last = held_[pos + sequence.length - 1];
+        if (sequence.kind == SequenceKind::String) {
+            // Kitty's answer is an APC; a DCS or OSC string is dropped.
+            if (held_[pos + 1] == '_') Reply(sequence.body);
+        } else if (sequence.kind == SequenceKind::Control && IsReport(sequence.body, last)) {
+            Csi(sequence.body, last);
+        } else {
+            other_.append(held_, pos, sequence.length);  // a key, for the decoder
+        }
+        pos += sequence.length;
+    }
+    // Erased only after the loop, since pos and the body of each scanned sequence refer to held_
     // as it stood.
     held_.erase(0, pos);
 }
 
-// The id must match the one in kQuery, or the terminal's OK goes unnoticed.
+// The id must match the one in kQuery, or the terminal's OK goes unnoticed. ScanString lets no ESC
+// into `apc`, so a typed ESC _ can't stand before the 'G'.
 void GraphicsReplyReader::Reply(std::string_view apc) {
     // "Gi=31;OK" when the terminal can show the image; an error text when it can't.
     if (apc.starts_with('G') && apc.find("i=31") != std::string_view::npos && apc.ends_with(";OK"))
         kitty_ = true;
 }
 
-// Feed lets only 'c' and 'S' with a leading '?' through, which is why substr(1) can drop that
+// IsReport lets 'c' and 'S' through only with a leading '?', which is why substr(1) can drop that
 // character unchecked.
 void GraphicsReplyReader::Csi(std::string_view params, char final_byte) {
     if (final_byte == 'c') {
